The corpus comparison of the two INI readers misses a reader that writes past the buffer size it was given, and reads beyond the test's own buffer when a reader leaves out the terminator. Both faults should fail the test clearly, also where both readers are the same code.

Lookup gives a reader a buffer of q.room plus eight spare bytes, all set to '#', and its comment promises that whatever a reader writes or leaves unwritten shows up in the result. The code does not keep that promise. It returns std::string(out.data()), which stops at the first NUL, and nothing looks at the spare bytes. If there is no NUL at all, the constructor runs past the end of the vector, which is undefined behaviour in the test itself.

Take a room of 4 and the value a.ini. A correct reader leaves "a.i", a NUL and eight '#' characters, and Lookup returns "a.i" now and afterwards. A reader that also writes a NUL at index 4 returns the same "a.i" today, so the overrun goes unnoticed. With the new check the spare bytes no longer equal eight '#' characters and the expectation fails. A reader that writes nothing leaves twelve '#' characters, and today's string construction reads on beyond them. The new code takes only the 4 bytes of the room, finds no NUL and reports that.

I put the checks in Lookup because that is where the buffer lives and where it is known which reader ran. Comparing the two whole buffers would be the obvious alternative, but it is too strict: the bytes between the terminator and the end of the room are scratch space, and the system's reader may probably use them differently. It would also prove nothing natively, where both calls reach the same code and would make the same mistake. Checking each result against the room it was given works in both builds.

Both checks are non-fatal expectations, so the remaining lookups still run, and each message names the reader, the room, the key and the path. The text and count comparisons stay as they are. The comment above the corpus test says that it passes trivially when built natively. That stops being true, so it has to change too. ProfileReadString is documented to cut the copy to size-1 characters, so a correct reader passes both checks, even with a room of 1.

@@ -85,19 +85,29 @@
 // Runs one query with either the project's reader (own) or the platform's, giving back the text
 // and, through count, the number the reader returned.
 std::string Lookup(bool own, const std::string& path, const Query& q, unsigned* count) {
-    // Both readers start from the same bytes: room plus eight spare bytes, all '#', so whatever a
-    // reader writes or leaves unwritten shows up the same way in both results.
-    std::vector<char> out(q.room + 8, '#');
+    // Both readers start from the same bytes: the room they are told of plus eight spare bytes,
+    // all '#', so that a reader that writes past its room or leaves out the terminator is seen.
+    constexpr unsigned kSpare = 8;
+    std::vector<char> out(q.room + kSpare, '#');
     *count =
         own ? ProfileReadString(q.section, q.key, q.def, out.data(), q.room, path.c_str())
             : PlatformReadProfileString(q.section, q.key, q.def, out.data(), q.room, path.c_str());
-    // The text runs only up to the first NUL in the buffer, so anything past the reader's
-    // terminator is not compared.
-    return std::string(out.data());
+    const char* const reader = own ? "own" : "platform";
+    EXPECT_EQ(std::string(kSpare, '#'), std::string(out.data() + q.room, kSpare))
+        << reader << " reader wrote past room " << q.room << ", key " << q.key << " in " << path;
+    // The text runs up to the first NUL, which must lie within the room; what a reader leaves
+    // between its terminator and the end of the room is not compared.
+    const std::string written(out.data(), q.room);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(std::string::npos, end)
+        << reader << " reader left no terminator in room " << q.room << ", key " << q.key << " in "
+        << path;
+    return written.substr(0, end);
 }
 
 // Each corpus file is checked with every query, and both the text and the returned count must
-// match; natively both calls reach the same code, so the test passes trivially there.
+// match; natively both calls reach the same code, so there it is Lookup's own checks, that a
+// reader keeps to its room and terminates the text, that can find a fault.
 TEST(ProfileReader, SameAsThePlatformReaderOverTheCorpus) {
     TempDir dir;
     int index = 0;
